The result list shows each verdict only as shorthand: a check and retry number pair, an error code and a short code in a narrow column. Hovering over a cell gives nothing, so an operator has to look the error up elsewhere. Hovering over NO should name the check and the retry. Hovering over RESULT or CODE should give the row's error code and message, with its short code and column. The column cell showing that same short code should give the code and message too. An NG with no recorded error should say so. Cell texts, colours and alignment stay unchanged.

The model answers a small set of roles in data(). Everything else, including Qt::ToolTipRole, reaches the default branch and returns an empty QVariant. A Qt item view normally asks the model for that role when the pointer rests on a cell, so an empty answer means that no tool tip appears. The list therefore offers codes but never says what they mean.

The information is already present in the row. RunRecord has an optional ErrorId named error, documented as the error whose code colCode shows, and error_codes.h offers errorEntry(), which turns that id into the code, the message, the result column and the short code. What is missing is only the step from the row to the hover text, and this model is the natural place for it because it already turns rows into what the view displays.

I considered searching the catalogue by the text in the CODE cell, but that is not reliable. The catalogue's own comment says that some codes, such as E680 and E660, have several messages, so the text alone cannot pick one. The stored ErrorId does identify a single message. For the same reason I do not try to explain short codes that belong to errors the row does not record, because a guess there could name the wrong fault.

I also do not want to store tool tips in the model. The file comment says that the model keeps only shown_ and that data() reads the table's row on every call. Building the text on request keeps that true, and the work only happens when the view asks for a tool tip. A free function beside resultColour fits the way this file already separates cell decisions from the switch over roles.

The RESULT and CODE cells both describe the verdict as a whole, so they get the same two lines. The first line holds the code and the message, and the second names the short code and its column. Take a row whose error has the code "E610", a message M, the short code S and Column::Com. Today a ToolTipRole request on its CODE cell returns an empty QVariant. With the change it returns "E610: M", then a new line, then "Short code S in column COM".

The cell in the fault's own column needs only the first line, since the operator is already pointing at the short code. I do not want to attach the message merely because the column matches, though. Several errors share one column, and another step of the same check may have left a different short code there than the one belonging to row.error. So the tool tip appears only when the cell's text equals the entry's short code. Both sides are trimmed first, because the column texts have fixed widths for the log and may carry padding.

A row without an error has two meanings. For an OK row there is nothing to explain, and the tool tip stays empty. For an NG, the comment on ngExitCode says that a step may name no error and leave the code column blank. In that case RESULT and CODE say "NG without an error code", so a blank CODE cell does not look like a display fault. The test is an exact comparison with "NG", the same rule resultColour uses, so "ng" gets neither the red colour nor this text.

The NO column is shorthand as well, and its tool tip spells the numbers out. With checkNo 3 and retryNo 1, a ToolTipRole request on that cell gives an empty QVariant today and "Check 3, retry 1" afterwards. It depends only on the two counters, so it is available on every exposed row, whatever the verdict. The serial number already reads as itself, so the S/N cell keeps its empty answer.

Mapping the catalogue's Column to a model column needs a small switch, because the enum starts with Com at zero while COM is at index 4 in the list. Adding a constant 4 to the enum value would work now, but it would silently depend on two orders staying in step. A switch that names each enumerator makes the relation readable and lets the compiler warn if a new enumerator is not handled. The column name in the tool tip comes from kTitles, so it always matches the heading the operator sees.

The catalogue holds its texts as std::string_view, while fromText takes a const std::string&. Widening the parameter to std::string_view lets one conversion serve both, and existing calls with a std::string still compile because that conversion is implicit. The length is still passed explicitly, so text containing zero bytes is still converted whole. For the tool tip itself I pass all the strings to a single arg() call, because chained calls could replace a percent marker that happens to be inside a message.

Callers see one difference: ToolTipRole now has a value for some cells. Where there is nothing to explain I return an empty QVariant rather than an empty string, so those cells answer exactly as before. The branches for colour and alignment are not affected. The model now calls errorEntry(), so every target that builds it must link the code that defines the catalogue. That is probably already so, as the run record table lives in the same directory, but it still has to be checked.

A test should append a row with a known ErrorId and compare the RESULT and CODE tool tips with the values from errorEntry(), rather than with copied messages. It should set the fault column to the short code with trailing blanks and expect the first line only, then set it to another text and expect an invalid QVariant. An NG without an error, an OK row and the NO cell complete the cases.

@@ -3,6 +3,10 @@
  * cell straight from the table's row on every call. The model itself stores only shown_, the count
  * of leading rows it exposes. showRows moves that count up with row inserts or down with a full
  * reset.
+ *
+ * Tool tips spell out the shorthand of the cells: the check and retry numbers in NO, and the
+ * error catalogue's message for the error a row records. They are built on request, like the
+ * cell texts.
  */
 #include "station/window/qt/result_list_model.h"
 
@@ -10,12 +14,15 @@
 #include <QColor>
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "station/sequence/error_codes.h"
 
 namespace station {
 namespace {
 
 // Converts with an explicit length, so text that contains zero bytes is not cut short.
-QString fromText(const std::string& text) {
+QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -46,12 +53,62 @@
 
 // The index of RESULT in kTitles; only this column can get a colour other than black.
 constexpr int kResultColumn = 2;
+// The index of CODE in kTitles; it shows the code of the row's error.
+constexpr int kCodeColumn = 3;
+
+// The index in kTitles of the column that an error's short code goes to.
+int shortCodeColumn(Column column) {
+    switch (column) {
+        case Column::Com:
+            return 4;
+        case Column::Fw:
+            return 5;
+        case Column::Short:
+            return 6;
+        case Column::Open:
+            return 7;
+        case Column::Raw:
+            return 8;
+        case Column::Draw:
+            break;
+    }
+    return 9;
+}
 
 // Only an exact match colours the cell: "ng" or "NG " stays black.
 QColor resultColour(const std::string& result) {
     if (result == "NG") return QColor(255, 0, 0);
     if (result == "OK") return QColor(0, 255, 0);
     return QColor(0, 0, 0);
+}
+
+// What a cell's shorthand stands for; empty for a cell with nothing to explain.
+QString cellToolTip(const RunRecord& row, int column) {
+    if (column == 0) return QStringLiteral("Check %1, retry %2").arg(row.checkNo).arg(row.retryNo);
+
+    const bool verdictCell = column == kResultColumn || column == kCodeColumn;
+    if (!row.error) {
+        // A step can end a check as NG without naming an error; the CODE cell is then blank.
+        if (verdictCell && row.colResult == "NG") return QStringLiteral("NG without an error code");
+        return {};
+    }
+
+    const ErrorEntry& entry = errorEntry(*row.error);
+    const int faultColumn = shortCodeColumn(entry.column);
+    const QString code = fromText(entry.code);
+    const QString message = fromText(entry.message);
+    // The texts may be padded with blanks, which say nothing here.
+    const QString shortCode = fromText(entry.shortCode).trimmed();
+    // All texts go into one arg() call, so a "%1" inside a message is not replaced.
+    if (verdictCell) {
+        const QString title = QString::fromLatin1(ResultListModel::kTitles[static_cast<std::size_t>(faultColumn)]);
+        return QStringLiteral("%1: %2\nShort code %3 in column %4").arg(code, message, shortCode, title);
+    }
+    // Several errors share a column, so the message is given only where the cell really shows
+    // this error's short code.
+    if (column == faultColumn && fromText(cellText(row, column)).trimmed() == shortCode)
+        return QStringLiteral("%1: %2").arg(code, message);
+    return {};
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::ForegroundRole:
             return QBrush(index.column() == kResultColumn ? resultColour(row.colResult) : QColor(0, 0, 0));
+        case Qt::ToolTipRole: {
+            // A cell with nothing to explain has no tool tip at all, not an empty one.
+            const QString toolTip = cellToolTip(row, index.column());
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         default:
             return {};
     }
